When a sidecar, its Finder flags or its resource fork can't be read, these custom-icon tests take the value anyway. They use a result that holds an error, or a null resource, which is undefined behaviour and probably ends the whole test program before the cause is told. Such a case should be an ordinary test failure that names the item, with the error's sentence where there is one. The list of resources that Python reads is also wrong for a fork without resources: it holds one empty line. It should be empty, and a test should check that after an icon is removed.

The weakness is in how the tests read results back. `flags` dereferences the `Result` from `finderInfo` at once, and its own comment admits that there is no check. `types` dereferences the result of `resourceFork` while it builds the argument for `ResourceFork::parse`. It does check the parsed fork with `EXPECT_TRUE`, but that macro only records a failure and continues, so the loop then calls `fork->resources()` on the same failed result.

`Result` keeps either a value or an `Error`, and its `operator*` and `operator->` use the pointer from `std::get_if<0>`. For a failed result that pointer is null. Using it is undefined behaviour, which in practice is probably a segmentation fault. The test program then ends in the middle of a test, later tests in the same process don't run, and the sentence in `Error` that explains the cause is lost. A test helper matters most when the command has misbehaved, and that is exactly when these helpers break.

Take a sidecar for `document` whose resource fork is the text "no fork at all". With the present lines, `types` gets the bytes, parsing fails, `EXPECT_TRUE(fork)` records a failure without the cause, and the loop then follows a null pointer. With the new lines, the failure reads `document: ` followed by the sentence of the parse error, `types` returns an empty list, and the test goes on to its next check.

I want one place that turns a failed `Result` into a test failure, so I add a small template, `valueOf`, which takes the item's name and a result. It returns an `std::optional` with the value, or reports the name and the sentence through `ADD_FAILURE` and returns no value. `ASSERT_TRUE` inside the helpers is not an option, because the fatal assertions of the test framework return from the function without a value, and these helpers return something. Throwing an exception would also work, but nothing in these lines handles failures that way.

`flags` now returns `std::optional<quint16>`. An alternative is to keep `quint16` and return 0 on failure, but 0 is the very value that the tests expect after a removal, so that comparison would agree with a read that never succeeded. With an empty optional, the comparison fails as well. Comparisons such as `EXPECT_EQ(flags(u"document"_s), 0)` still compile, since an optional can be compared directly with a value of a comparable type. The comment that demands an existing sidecar goes, because it describes the missing check, and `ForkStore` promises all-zero Finder information for an item without any.

For the fork, I put reading and parsing into `parsedFork`, because `types` and the test about a second icon need the same two steps. `types` can return an empty list when there is no fork to walk. That list equals the expected one after a removal, but the test has already failed inside `valueOf`, so the failure can't be hidden. The order of the types is still the order of `resources()`.

Writing has the same flaw in two tests. Both pass `*fork.data()` straight to `setResourceFork`, although `data` returns an error if the resources do not fit into the format. The outer `ASSERT_TRUE` covers the store's answer but not this inner result. `setFork` checks both steps through `valueOf` and returns whether they succeeded, so the tests keep a fatal assertion around it. They no longer need an `AppleDoubleForkStore` of their own.

The test about a second icon edits a fork that the command has written, so it has to stop if that fork can't be read. Here `ASSERT_TRUE(fork)` is right, since the test body returns nothing. The resources it adds, `older` under -16455 and `another` under 128, are the same as before. The test about a protected resource also writes the same two resources, with the same attributes, as before.

The archive test has one more unchecked pointer. `ResourceFork::resource` returns null if the fork has no such resource, and the last expectation reads `data` through it at once. A sidecar that parses but has lost its `icns` resource would therefore crash the test, although this is precisely the loss that the test should detect. I take the pointer first and assert that it is not null, with the sidecar's path in the message, in the same way as the two assertions above it.

The helper `resources` has a different fault. For a fork without resources, the script prints an empty string, so the output is a single newline. `chopped(1)` reduces that to nothing, and splitting nothing on newlines gives one empty part, so the function returns a vector with one empty string instead of an empty vector. If the script fails, the output is probably empty, and `chopped(1)` on an empty array breaks that function's precondition.

Splitting the whole output and skipping empty parts solves both cases. A single newline splits into two empty parts, so the result is an empty vector, and empty output gives the same. Output with the lines `ICN# -16455 other`, `icns -16455 ` and `ics8 -16455 others` still gives these three strings. The space at the end of the `icns` line survives, because only parts of length zero are skipped. A printed resource can't be such a part, since its line always has a type and a number. A failed script is not hidden by this either, since `printedByPython` makes the test fail by itself.

The empty case deserves a check of its own. After `remove`, the test for a plain file already expects `types` to be empty, and that needs a fork that parses, so the sidecar must still hold a complete fork there. I add the same expectation for `resources`, which fails with the present splitting and also has Python confirm independently that the icon is gone. The failure paths of the helpers get no test, because reaching them on purpose would mean a test that fails. The new code uses `std::optional` by name, so I include its header directly.

@@ -15,10 +15,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 using IcnsBytes::element;
 using IcnsBytes::icns;
+
+// The value of a result about the item `name`. If it holds an error instead, the test fails with the
+// error's sentence and there is no value.
+template <typename T>
+std::optional<T> valueOf(const QString& name, const Result<T>& result) {
+    if (result)
+        return *result;
+    ADD_FAILURE() << name.toStdString() << ": " << result.error().sentence.toStdString();
+    return std::nullopt;
+}
 
 class CustomIconCommands : public CliTest {
   protected:
@@ -45,20 +57,38 @@
         EXPECT_EQ(result.errors.toStdString(), "");
     }
 
-    // Dereferences the Finder info without a check, so it needs a sidecar to exist for the name.
-    quint16 flags(const QString& name) const {
-        return AppleDoubleForkStore().finderInfo(path(name))->flags();
+    // The Finder flags of an item. If they can't be read, the test fails and there is no value.
+    std::optional<quint16> flags(const QString& name) const {
+        const std::optional<FinderInfo> info = valueOf(name, AppleDoubleForkStore().finderInfo(path(name)));
+        if (!info)
+            return std::nullopt;
+        return info->flags();
+    }
+
+    // The resource fork in an item's sidecar. If it can't be read or parsed, the test fails and there
+    // is no value.
+    std::optional<ResourceFork> parsedFork(const QString& name) const {
+        const std::optional<QByteArray> bytes =
+            valueOf(name, AppleDoubleForkStore().resourceFork(path(name)));
+        if (!bytes)
+            return std::nullopt;
+        return valueOf(name, ResourceFork::parse(*bytes));
+    }
+
+    // Writes the fork into an item's sidecar. Returns whether that succeeded; the test fails if not.
+    bool setFork(const QString& name, const ResourceFork& fork) const {
+        const std::optional<QByteArray> bytes = valueOf(name, fork.data());
+        return bytes && valueOf(name, AppleDoubleForkStore().setResourceFork(path(name), *bytes));
     }
 
     // The resource types are returned in the order the fork lists them, which lets tests check
-    // that order.
+    // that order. The list is empty if the fork can't be read; the test has failed by then.
     QStringList types(const QString& name) const {
         QStringList result;
-        const Result<ResourceFork> fork =
-            ResourceFork::parse(*AppleDoubleForkStore().resourceFork(path(name)));
-        EXPECT_TRUE(fork);
-        for (const Resource& resource : fork->resources())
-            result << resource.type.text();
+        if (const std::optional<ResourceFork> fork = parsedFork(name)) {
+            for (const Resource& resource : fork->resources())
+                result << resource.type.text();
+        }
         return result;
     }
 
@@ -89,9 +119,12 @@
             "print('\\n'.join(sorted(found)))\n"_s,
             {QFileInfo(path(name)).path() + u"/._"_s + QFileInfo(name).fileName()});
         std::vector<std::string> lines;
-        // chopped(1) drops the newline that print adds after the last line.
-        for (const QByteArray& line : printed.chopped(1).split('\n'))
-            lines.push_back(line.toStdString());
+        // The line of a resource is never empty. Empty parts come from the newline that print adds
+        // at the end, from a fork without resources and from a script that failed.
+        for (const QByteArray& line : printed.split('\n')) {
+            if (!line.isEmpty())
+                lines.push_back(line.toStdString());
+        }
         return lines;
     }
 
@@ -111,6 +144,7 @@
     EXPECT_EQ(content(path(u"document"_s)), "text");
     expectDone(run({u"remove"_s, u"document"_s}));
     EXPECT_EQ(types(u"document"_s), QStringList());
+    EXPECT_EQ(resources(u"document"_s), std::vector<std::string>());
     EXPECT_EQ(flags(u"document"_s), 0);
 }
 
@@ -151,13 +185,13 @@
     EXPECT_EQ(content(path(u"._document"_s)).size(), lengthOnce);
     // An older program may have left those of several.
     {
-        AppleDoubleForkStore store;
-        ResourceFork fork = *ResourceFork::parse(*store.resourceFork(path(u"document"_s)));
+        std::optional<ResourceFork> fork = parsedFork(u"document"_s);
+        ASSERT_TRUE(fork);
         // A second ICN# under -16455 and one under 128 are written straight into the fork. The
         // next set must replace both -16455 entries, leaving one, and must keep 128.
-        EXPECT_TRUE(fork.addResource({"ICN#", -16455, QByteArray(), 0, "older"}));
-        EXPECT_TRUE(fork.addResource({"ICN#", 128, QByteArray(), 0, "another"}));
-        ASSERT_TRUE(store.setResourceFork(path(u"document"_s), *fork.data()));
+        EXPECT_TRUE(fork->addResource({"ICN#", -16455, QByteArray(), 0, "older"}));
+        EXPECT_TRUE(fork->addResource({"ICN#", 128, QByteArray(), 0, "another"}));
+        ASSERT_TRUE(setFork(u"document"_s, *fork));
     }
     set("third", {u"--compatibility"_s});
     EXPECT_EQ(resources(u"document"_s), (std::vector<std::string>{"ICN# -16455 third", "ICN# 128 another",
@@ -168,13 +202,12 @@
 }
 
 TEST_F(CustomIconCommands, a_protected_resource_of_an_icon_stays_with_all_others) {
-    AppleDoubleForkStore store;
     ResourceFork fork;
     EXPECT_TRUE(fork.addResource({"icl8", -16455, QByteArray(), 0, "one"}));
     // One protected resource under -16455 makes both commands refuse. The sidecar must stay byte
     // for byte as it was.
     EXPECT_TRUE(fork.addResource({"ICN#", -16455, QByteArray(), Resource::isProtected, "kept"}));
-    ASSERT_TRUE(store.setResourceFork(path(u"document"_s), *fork.data()));
+    ASSERT_TRUE(setFork(u"document"_s, fork));
     const QByteArray before = content(path(u"._document"_s));
     expectOneError(run({u"set"_s, u"document"_s, u"icon.icns"_s, u"--compatibility"_s}),
                    u"the icon could not be set: document: a part of its icon is protected"_s);
@@ -309,7 +342,9 @@
         const Result<ResourceFork> fork = ResourceFork::parse(file->resourceFork());
         ASSERT_TRUE(fork) << sidecar.toStdString();
         // Every extracted sidecar must hold the icon file's bytes unchanged under icns -16455.
-        EXPECT_EQ(fork->resource("icns", -16455)->data, m_icon);
+        const Resource* resource = fork->resource("icns", -16455);
+        ASSERT_NE(resource, nullptr) << sidecar.toStdString();
+        EXPECT_EQ(resource->data, m_icon) << sidecar.toStdString();
     }
 }
 
